While the trading office is being built, its page gives only the remaining building days, so a player cannot tell how far the work has come. Show beneath them which building day is under way out of the founding total, so progress is readable at a glance.

DrawBody currently draws two texts: the sentence that the building is still under construction and, 20 pixels below its bottom, the result of RemainingTimeText for m_remainingDays. That count has no reference point. Twelve days left could mean an office that is nearly finished or one that has only just been started, and the player would have to know the founding duration to judge it. The world code already defines this duration as CKontor::kFoundingBuildDays, which is 40, so the page can derive the progress without storing anything new.

I draw a third text rather than extend RemainingTimeText, because that function is public and a test compares its exact output. The new wording goes into a file-local helper, BuildingDayText. I prefer "Building day x of y" to a percentage because it uses the same unit as the text above it. It also avoids a percent sign in a string handed to the text layout, whose treatment of that character I would have to check first. The second Draw call's return value is now kept and used for placement, just as the first call's value already is.

With 40 days remaining, the page shows only the 40 remaining days today; with the new text it also shows "Building day 1 of 40". With 12 days remaining the extra text reads "Building day 29 of 40", and with 1 day remaining it reads "Building day 40 of 40". The day is therefore the one in progress, not the number of days completed. A count above 40 would give day zero or a negative day, so in that case the third text is left out and the first two are still drawn.

The notice is probably drawn only for a founding and not for an extension, since the page's lock is meant for an office at level 0; that makes the founding total the right one to compare with. A test should pin down the text for 40, 12 and 1 remaining days and its absence for 41. It should also check that the first two texts keep their wording and position. Whether the third text fits the page's height at the real font size still has to be checked on screen.

@@ -19,6 +19,16 @@
                                   "Warehouse capacity", "Autom. purchase", "Personal"};
 // A draw must exceed 0.99 * 32768 = 32440.32, so results from 32441 up start or stop an animation.
 constexpr double kHookChance = 0.99;
+
+// The building day under way, counted from the founding: with all days left it is day 1, with one
+// day left it is the last.
+std::string BuildingDayText(int remainingDays) {
+    constexpr int total = CKontor::kFoundingBuildDays;
+    char text[64];
+    std::snprintf(text, sizeof text, "\\c\\f1Building day %i of %i", total - remainingDays + 1,
+                  total);
+    return text;
+}
 
 }  // namespace
 
@@ -84,5 +94,10 @@
     const int32_t width = m_size.x - 80;
     const int32_t bottom = m_text.Draw("\\c\\f1This building is still under construction", left + 40,
                                        top + 80, width, 0xFF000000u);
-    m_text.Draw(RemainingTimeText(m_remainingDays).c_str(), left + 40, bottom + 20, width, 0xFF000000u);
+    const int32_t daysBottom = m_text.Draw(RemainingTimeText(m_remainingDays).c_str(), left + 40,
+                                           bottom + 20, width, 0xFF000000u);
+    // More days than a founding takes would give a day before the first: no such line then.
+    if (m_remainingDays <= CKontor::kFoundingBuildDays)
+        m_text.Draw(BuildingDayText(m_remainingDays).c_str(), left + 40, daysBottom + 20, width,
+                    0xFF000000u);
 }
